The tests for opening downloads leave parts of the rule unpinned. Files are always written straight into the temporary folder, so nothing checks which folder opens for a file deeper down. No file is judged both with and without the executable bit, so the effect of the mode alone is not shown. Files that are gone are covered by one runnable and one harmless name. Please cover these situations, plus upper-case and double suffixes, a name with no suffix, and an empty file. A wrong answer here hands a runnable file to the desktop.

The rule under test, `CDownloadOpenRule`, judges a file by its mode, its name and its content, and `OpenTarget` returns either the path itself or the folder that holds the file. The fixture's `Write` turns one `OPEN_CASE` into a file: it writes the content, then sets or clears the three execute bits according to `c.executable`. It always builds the path with `dir.filePath`, so each file it writes sits directly in the temporary folder. That is enough for a plain table of names, but it limits what the tests can say about the rule.

The first limit is the folder. With one flat directory, the folder of a file and the top of the temporary tree are the same string, `dir.path()`. An `OpenTarget` that returned some fixed root instead of the file's own folder would still look right for files written this way. Downloads that arrive as a folder with files in it are an ordinary case, so I want the expected answer to differ from the root. The smallest way to get there is an optional folder argument on `Write`, whose empty default means `dir.path()`, so a call that passes only a case writes to the same place as before.

The second limit is the mode. `Write` applies one mode per row, so comparing the same file under two modes would take either a second row or a separate helper. I prefer the helper, because a pair of rows can drift apart in name or content, and then the mode is no longer the only difference. Moving the permission code into `SetExecutable` lets `Write` keep using it and lets a test flip the bit on a file that already exists. I also check the result of `setPermissions` there, because a mode that silently failed to change would make the following expectations misleading.

With that helper, one test can take each row whose `opensFolder` is false, set the bit, expect the folder, clear the bit and expect the path again. Take `photo.png` with its PNG signature. Today `Write` creates it without execute bits, and the expected target is the file itself. In the new test the same file first gets the bits, so `IsRunnable` must be true and `OpenTarget` must give `dir.path()`. Once the bits are cleared, `IsRunnable` must be false and the target is the path to `photo.png` again. The header comment promises this by counting anything with the executable bit as something the desktop could run.

For the subfolder I choose the name `Setup.run` on purpose. A folder whose own name ends in a runnable suffix catches two mistakes at once: judging a folder by its name when the caller says it is a folder, and looking for the suffix in the whole path instead of the file name. For `notes.txt`, `Write` today yields a path directly under `dir`. With the folder passed in, the file lies under `Setup.run`, and the expected target is that longer path. For `a.msi` in the same place, the expected target is the `Setup.run` folder and not `dir.path()`. Running the whole table there costs nothing and avoids a second list of names.

The table itself lacks a few shapes of name and content. `program` has no suffix and is refused, so a harmless `README` beside it shows that a missing suffix is not the reason. An empty `empty.txt` exercises the content check when there are no bytes to read. On the refusing side, `PACKAGE.RPM` and `holiday.jpg.msi` contain only `x` and have no execute bits, as `a.rpm` and `a.msi` do, so only the name can refuse them. The second one matters because a harmless-looking middle part must not hide the last suffix.

Missing files need a little more as well. The present checks expect the folder for `gone.run` and the path itself for `gone.png`, and there are no others for a file that is gone. I add the package suffixes `rpm`, `flatpakref`, `snap` and `msi`, since these rows are refused in the table by name alone. I also add `renamed.txt` and `song.mp3`, which are harmless names. With no file on disk there is no shebang and no mode to read, so the path itself must come back.

I considered deriving the missing names from the whole table, but a row does not say which of the three grounds makes it runnable. For `renamed.txt` the ground is its shebang, so `opensFolder` would be the wrong expectation once the file is gone. Adding a reason field would mean touching every row for the sake of one loop, and two short lists of names are easier to read.

What remains is small. `QDir` is now used directly, both to build the path and to create the subfolder, so its header belongs among the includes. Creating the subfolder is an `ASSERT_TRUE`, since every later expectation in that test depends on it. The loops print the case name on failure, so one wrong row can be found without a debugger. No expectation goes beyond the contract in the header, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,8 @@
     {"notes.txt", "hello", false, false},
     {"movie.mkv", "\x1a\x45\xdf\xa3", false, false},
     {"archive.zip", "PK\x03\x04", false, false},
+    {"README", "hello", false, false},
+    {"empty.txt", "", false, false},
     {"a.run", "x", false, true},
     {"a.bin", "x", false, true},
     {"a.bat", "echo", false, true},
@@ -39,6 +42,8 @@
     {"a.flatpakref", "x", false, true},
     {"a.snap", "x", false, true},
     {"a.msi", "x", false, true},
+    {"PACKAGE.RPM", "x", false, true},
+    {"holiday.jpg.msi", "x", false, true},
     {"renamed.txt", "#!/bin/sh\necho hi\n", false, true},
     {"program",
      "\x7f"
@@ -51,14 +56,20 @@
 class DownloadOpenRuleTest : public ::testing::Test
 {
 protected:
-    QString Write(const OPEN_CASE &c)
+    static void SetExecutable(const QString &path, bool executable)
     {
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const auto mode = QFile::permissions(path);
+        EXPECT_TRUE(QFile::setPermissions(path, executable ? mode | exec : mode & ~exec));
+    }
+    // Writes into `folder`, or straight into the temporary folder when empty.
+    QString Write(const OPEN_CASE &c, const QString &folder = QString())
+    {
+        QFile file(QDir(folder.isEmpty() ? dir.path() : folder).filePath(QString::fromLatin1(c.name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
-        const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        file.setPermissions(c.executable ? file.permissions() | exec : file.permissions() & ~exec);
+        SetExecutable(file.fileName(), c.executable);
         return file.fileName();
     }
     QTemporaryDir dir;
@@ -73,6 +84,34 @@
     }
 }
 
+// Name and content stay the same here, so the mode alone turns the answer.
+TEST_F(DownloadOpenRuleTest, TheExecutableBitAloneTurnsTheAnswer)
+{
+    for (const OPEN_CASE &c : kCases) {
+        if (c.opensFolder)
+            continue;
+        const QString path = Write(c);
+        SetExecutable(path, true);
+        EXPECT_TRUE(CDownloadOpenRule::IsRunnable(path)) << c.name;
+        EXPECT_EQ(dir.path(), CDownloadOpenRule::OpenTarget(path, false)) << c.name;
+        SetExecutable(path, false);
+        EXPECT_FALSE(CDownloadOpenRule::IsRunnable(path)) << c.name;
+        EXPECT_EQ(path, CDownloadOpenRule::OpenTarget(path, false)) << c.name;
+    }
+}
+
+// The folder's own name looks runnable; the files in it are judged by theirs.
+TEST_F(DownloadOpenRuleTest, AFileInASubfolderOpensThatSubfolderOrItself)
+{
+    const QString folder = dir.filePath(QStringLiteral("Setup.run"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(folder, CDownloadOpenRule::OpenTarget(folder, true));
+    for (const OPEN_CASE &c : kCases) {
+        const QString path = Write(c, folder);
+        EXPECT_EQ(c.opensFolder ? folder : path, CDownloadOpenRule::OpenTarget(path, false)) << c.name;
+    }
+}
+
 TEST_F(DownloadOpenRuleTest, AFolderIsAFolderAndAMissingFileIsJudgedByName)
 {
     EXPECT_EQ(dir.path(), CDownloadOpenRule::OpenTarget(dir.path(), true));
@@ -80,6 +119,13 @@
     EXPECT_EQ(dir.path(), CDownloadOpenRule::OpenTarget(dir.filePath(QStringLiteral("gone.run")), false));
     EXPECT_EQ(dir.filePath(QStringLiteral("gone.png")),
               CDownloadOpenRule::OpenTarget(dir.filePath(QStringLiteral("gone.png")), false));
+    for (const char *name : {"gone.rpm", "gone.flatpakref", "gone.snap", "gone.msi"})
+        EXPECT_EQ(dir.path(), CDownloadOpenRule::OpenTarget(dir.filePath(QString::fromLatin1(name)), false)) << name;
+    // Without a file there is no content and no mode to refuse these names for.
+    for (const char *name : {"renamed.txt", "song.mp3"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(path, CDownloadOpenRule::OpenTarget(path, false)) << name;
+    }
 }
 
 } // namespace
